Copying an element tree is not safe when the copy cannot simply run through. copyFrom clears its target before the copy exists, so a failed allocation leaves the target half filled with its old contents gone, and clone loses the partial copy altogether. Copying a tree into one of its own descendants never finishes and consumes memory until none is left. I want a failed copy to leave the target as it was and leak nothing, and copying from an enclosing tree to give a faithful copy. Releasing a copy must not need memory itself.

The root of the trouble is the order of work in copyFrom. It assigns an empty XmlElement to the target first and then fills the target while it walks the source. From the first step on, the target is neither what it was nor a finished copy, and anything that goes wrong in between is visible to the caller.

The first thing that can go wrong is memory. The walk allocates text blocks, attribute records, child elements and room in the work vector, and any of these can throw std::bad_alloc. Suppose a target named "old" receives a copy of an element "a" with one attribute x="12", and the allocation of the attribute record fails. Under the present lines the target is then named "a", has no attributes and has lost its links to whatever "old" held. With clone it is worse: the new element is held only by a raw pointer, so the exception drops the last reference to it and to everything already below it.

The second problem needs no failure at all. The guard at the top handles only a source that is the target itself, not a source that contains the target. Take a root R whose only child is T, and call T.copyFrom(R). T is reset and becomes the copy of R, and the walk finds T as a child of R, so it makes X below T and queues the pair X and T. That step finds X as a child of T and makes Y below X, the next one finds Y below X, and so on. The source grows as fast as it is read, so the loop ends only when memory does. If R has a second child U after T, U is never reached either, because the reset has cleared T's nextSibling.

Both problems disappear if the copy is completed somewhere else and the target is assigned only at the end. The source is then read in the state the caller passed it, even if it contains the target, and every allocation lies before the first write to the target. In the example, T.copyFrom(R) gives a T named like R with a single child that copies the old T, and the walk stops there. In the failure example, the target is still "old" with its links intact.

I could extend the guard to search the source for the target and refuse, but that costs an extra walk on each call, leaves the caller without a copy and does nothing for failed allocations. Building the copy aside solves both with one rule, and it costs no extra memory worth counting, since only the root element lives in a temporary.

The temporary needs an owner that cleans up when the function is left early. I prefer a small struct, UnfinishedCopy, whose destructor calls freeClone on its root, to a catch block that releases and rethrows. The destructor covers each way out, and it does not bring try blocks into the file. On success the root's pointers are assigned to the target and the root is reset, so the destructor finds only null pointers. A std::swap would look shorter, but it would be wrong: it would hand the target's old contents to freeClone, and those may be parsed records from the node pool, which must not be deleted.

This cleanup works only if a partly built tree is always releasable. It is, because each child copy is linked into its parent before it is queued, so a throwing push_back still leaves the child reachable. Within one element, the name is set before the attribute records are made, so the block can be found again. An element whose block was never allocated has a null name, and delete[] on null does nothing. I want to record that dependence next to the name assignment, because a later reordering there would silently bring the leak back.

The cleanup also puts a new demand on freeClone. At present it keeps a std::vector of pending elements, so it allocates in order to release. Called from a destructor while a bad_alloc is in flight, a second bad_alloc would terminate the program. Even in an ordinary call, a failing push_back would leave the rest of the tree unreleased. So freeClone has to work without allocating, and it should still not recurse, as nesting depth is unlimited.

The elements already carry the links such a list needs. I can treat the nextSibling chain that starts at the element as the list of what remains, and hang each element's children on its end before the element goes. For R with children A and B, where A has a child C, the chain grows from R to R, A, B and then to R, A, B, C, and they are released in that order. The end pointer must advance past the current element before the delete, otherwise it would dangle when the last element in the chain still has children. It only moves forward, so the total work stays linear in the number of elements.

What freeClone promises stays as it is: following siblings are released too, and the element itself is emptied but not deleted. The clone tests and the fuzzer both call it on copies, and their calls need no adjustment. Copying an element onto itself also remains a no-op. The reason in that comment changes, though: nothing would be wiped any more, but the element would lose its siblings and abandon its records.

Two existing properties of copyFrom remain. The target still ends up with a null nextSibling, so when the target sits inside the source, the source's child list ends at the target afterwards. The old records of the target are still not released, since copyFrom cannot tell whether they belong to the pool or to an earlier copy.

A test should copy a root into its first child when a second child follows, and check names, attributes and child order in the result. Another should make the nth allocation fail for each n until a copy succeeds, checking that the target is unchanged and that allocations and releases balance for both clone and copyFrom. A third should release a deep and wide copy while all allocation is refused.

@@ -2,11 +2,13 @@
  * Looks up attributes and children by name and makes copies of element trees that do not depend on
  * the document they came from. clone and copyFrom give each copied element its own text block and
  * attribute records, and freeClone releases exactly those. Parsed elements live in the node pool
- * instead, so freeClone is only for copies.
+ * instead, so freeClone is only for copies. A copy that runs out of memory is released again and
+ * leaves its target as it was.
  */
 #include "core/xml_element.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kesto {
@@ -35,7 +37,8 @@
     char* block = new char[total];
     char* at = block;
     // The name has to come first: it then points to the start of the block, and freeOwnData
-    // releases the block through it.
+    // releases the block through it. It is also set before any attribute record is made, so that a
+    // copy cut short by a failed allocation can still be released.
     copy.name = appendText(at, source.name);
     XmlAttribute* last = nullptr;
     for (const XmlAttribute* a = source.firstAttribute; a; a = a->next) {
@@ -59,6 +62,21 @@
     element.name = nullptr;
 }
 
+XmlElement* lastSibling(XmlElement* element)
+{
+    while (element->nextSibling)
+        element = element->nextSibling;
+    return element;
+}
+
+// Holds a copy while it is being built and releases whatever it still has at the end of the scope,
+// so that a copy cut short by a failed allocation leaks nothing.
+struct UnfinishedCopy {
+    XmlElement root;
+
+    ~UnfinishedCopy() { root.freeClone(); }
+};
+
 } // namespace
 
 const char* XmlElement::findAttribute(const char* attributeName) const
@@ -79,26 +97,28 @@
 
 XmlElement* XmlElement::clone() const
 {
-    auto* copy = new XmlElement{};
+    // Owned here until it is complete, since copyFrom can run out of memory.
+    std::unique_ptr<XmlElement> copy(new XmlElement{});
     copy->copyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
-// Trees are walked with work lists rather than recursion, so that no depth of
-// nesting can exhaust the stack.
+// The copy is completed before this element is touched. So a failed allocation leaves the element
+// as it was, and the source may be a tree that contains the element. The source is walked with a
+// work list rather than recursion, so that no depth of nesting can exhaust the stack.
 void XmlElement::copyFrom(const XmlElement& source)
 {
-    // The reset below would otherwise wipe the source before it is read.
+    // A copy of itself would only cut the element off from its siblings and abandon its records.
     if (&source == this)
         return;
-    *this = XmlElement{};
+    UnfinishedCopy unfinished;
     struct Step {
         XmlElement* copy;
         const XmlElement* source;
     };
     // The order in which steps are taken does not matter, as each copy is linked into its parent
     // before it is queued. The source's own siblings are not copied.
-    std::vector<Step> work{{this, &source}};
+    std::vector<Step> work{{&unfinished.root, &source}};
     while (!work.empty()) {
         Step step = work.back();
         work.pop_back();
@@ -111,30 +131,31 @@
             work.push_back({childCopy, child});
         }
     }
+    // The old contents are not released, as they may be parsed records from the node pool.
+    *this = unfinished.root;
+    unfinished.root = XmlElement{};
 }
 
 // Releases everything below this element and also the siblings that follow it, so unlink it first
 // if those are to stay. The element itself is emptied but not deleted; that is left to the caller.
+// Nothing is allocated, because this also runs when a copy has just run out of memory.
 void XmlElement::freeClone()
 {
-    std::vector<XmlElement*> work;
-    for (XmlElement* linked : {nextSibling, firstChild})
-        if (linked)
-            work.push_back(linked);
+    // The elements still to be released form one chain through nextSibling, and each element hangs
+    // its children on the end of the chain before it goes.
+    XmlElement* last = lastSibling(this);
+    for (XmlElement* element = this; element;) {
+        last->nextSibling = element->firstChild;
+        // This moves the end off the current element, unless nothing is left after it.
+        last = lastSibling(last);
+        XmlElement* next = element->nextSibling;
+        freeOwnData(*element);
+        if (element != this)
+            delete element;
+        element = next;
+    }
     nextSibling = nullptr;
     firstChild = nullptr;
-    freeOwnData(*this);
-    while (!work.empty()) {
-        XmlElement* element = work.back();
-        work.pop_back();
-        // Both links are queued before the element is deleted, since they cannot be read
-        // afterwards.
-        for (XmlElement* linked : {element->nextSibling, element->firstChild})
-            if (linked)
-                work.push_back(linked);
-        freeOwnData(*element);
-        delete element;
-    }
 }
 
 } // namespace kesto
